Two of the state-setter tests claim more than they verify. The filtering and wrapping test says stages outside the table are ignored, yet afterwards it reads only two sampler states of stage 0, so a stray write elsewhere passes unnoticed. The fog test says switching fog off leaves the other fog render states alone, yet it reads back just the end distance. The final check with filtering and wrapping off also reads only half of the filter and address states and no flags. These checks should fail when a setter writes where it must not, with a message that identifies the stage or render state.

The weakest point is the part of FilteringAndWrappingOfOneStageOrAll that deals with stages outside the table. It calls GR_D3D_SetInterpolationExt with GPU_SAMPLER_STAGE_COUNT and GR_D3D_SetRepeatExt with -1. Then it reads SS_MagFilter and SS_AddressU of stage 0 and concludes that both calls were ignored. The sampler states of stage 0 are not where either call would do its damage, so these two expectations can hold even when a bounds check is missing.

The layout of SGPUStateFlags shows where the damage would go. It declares interpolate with eight entries and directly after it repeat with eight entries, both of uint8_t. A write to interpolate[8] would in practice land on repeat[0], and a write to repeat[-1] would land on interpolate[7]. Neither is a sampler state of stage 0, and the test reads no flag at all after the two calls.

Take the first call with its present arguments and assume that the setter has lost its upper bound. Before the call repeat[0] is 1, and the stray write of false turns it into 0. The present lines read SS_MagFilter of stage 0 as 1 and SS_AddressU as 0, provided those sampler states themselves are untouched, and both expectations pass. With the flags compared for every stage, stage 0 is expected to have a repeat flag of 1, the value found is 0, and the test fails with the stage number in the trace.

The sampler table has a similar neighbour. In SGPUState the render array stands directly before sampler, and each stage has ten entries. If the index is computed as the stage times ten plus the state, which is probably so, then stage -1 with SS_AddressU gives -8. That position is render state 28, one of the stencil states. Comparing the sampler states of the valid stages cannot reveal this, so I also want the render states compared before and after the two calls.

The fog test has the same kind of gap. Its comment says that of the render states only the enable is expected to change when fog is switched off, and the message on the last expectation says that the other fog states stay as they were. The only one it reads is RS_FogEnd. If GR_D3D_SetFog wrote the colour even with fog off, RS_FogColour would become 0xFF00FF00 in place of 0xFF345678, and the present lines would still pass. The same holds for RS_FogStart, which would go from the bits of 10.0f to the bits of 1.0f.

The closing loop, which runs after filtering and wrapping are switched off for all stages, reads only SS_MinFilter and SS_AddressV. A setter that left SS_MagFilter or SS_AddressU at its old value would get through, and so would one that forgot the per-stage flags for any stage the getters do not look at. The first loop of the same test already reads both filters, both address states and both flags, so the closing loop is simply less strict than it needs to be.

I want one definition of what a stage should look like, so I move the expectations of the first loop into ExpectStage, which takes the stage and whether it filters and repeats. It checks SS_MagFilter, SS_MinFilter and the interpolate flag, then SS_AddressU, SS_AddressV and the repeat flag. The address state stays the reverse of the repeat flag. Nothing the first loop checks today is lost, and the two later places get the same strictness without a second and third copy of six expectations.

For the render states I take a snapshot with ReadRenderStates and compare it with ExpectRenderStates. Listing the three missing fog states by hand would be enough for the colour, the mode and the start distance. It would not cover the comment's wider claim that only the enable changes, and it would not help with the stray stage index, where the affected state has nothing to do with fog. In the fog test the snapshot is taken while fog is still on and its RS_FogEnable entry is set to 0, so that the one intended change is part of the expectation.

The snapshot covers states 1 to 35, because the state enumeration begins at 1 and GR_D3D_WriteRenderStates describes the same range. I hold the values in a small struct with a plain array, in the manner of SBlend, so no further header is needed. The existing RS_FogEnd expectation stays, since it gives the absolute value of 500 and does not depend on the snapshot being right.

Another option is to compare the whole of g_GPUState and g_GPUStateFlags as raw bytes. I decide against it, because padding and the dirty bookkeeping would enter the comparison, and a failure would say only that something differs. Going through the getters keeps the test on the public behaviour, and the failure message can give the number of the render state or the stage.

The place of the new stage check matters. It has to come after the two ignored calls and before GR_D3D_SetInterpolation(false) and GR_D3D_SetRepeat(false), because those write every stage and would hide a stray flag. At that point stage 3 still has filtering off and stage 5 still has repeat off, so the expected pattern is the one from the first loop. All other stages hold 1 in both flags, and a stray false therefore shows up as a difference. I add a trace that says the check runs after the ignored stages, because both loops now report from inside the same helper.

The setters themselves need no change for this. The tests already state that stages outside the table are ignored and that fog off changes only the enable, so the stricter checks should hold with the program as it is. What they pin down is that the two calls leave all eight stages, their flags and the render states alone, that switching fog off changes RS_FogEnable and no other render state, and that switching filtering and wrapping off reaches both filters, both address directions and both flags of each stage.

@@ -38,6 +38,45 @@
     EXPECT_EQ(GR_D3D_GetRenderState(RS_SrcBlendAlpha), GR_D3D_GetRenderState(RS_SrcBlend));
     EXPECT_EQ(GR_D3D_GetRenderState(RS_DestBlendAlpha), GR_D3D_GetRenderState(RS_DestBlend));
     return {GR_D3D_GetRenderState(RS_SrcBlend), GR_D3D_GetRenderState(RS_DestBlend)};
+}
+
+// Expects one stage to filter and wrap as given, in its sampler states and in the flags alike. The
+// address state is the reverse of the repeat flag: 0 with repeat on, 1 with it off.
+void ExpectStage(int stage, bool linear, bool repeat)
+{
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const int filter = linear ? 1 : 0, clamp = repeat ? 0 : 1;
+    EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_MagFilter), filter);
+    EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_MinFilter), filter);
+    EXPECT_EQ(g_GPUStateFlags.interpolate[stage], filter);
+    EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_AddressU), clamp);
+    EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_AddressV), clamp);
+    EXPECT_EQ(g_GPUStateFlags.repeat[stage], 1 - clamp);
+}
+
+// The render states by number. They begin at 1, so entry 0 stays unused.
+struct SRenderStates
+{
+    int32_t value[GPU_RENDER_STATE_COUNT];
+};
+
+// Reads every render state, to be compared after a call that should leave them alone.
+SRenderStates ReadRenderStates()
+{
+    SRenderStates states = {};
+    for (int state = 1; state < GPU_RENDER_STATE_COUNT; ++state)
+    {
+        states.value[state] = GR_D3D_GetRenderState(state);
+    }
+    return states;
+}
+
+void ExpectRenderStates(const SRenderStates& expected)
+{
+    for (int state = 1; state < GPU_RENDER_STATE_COUNT; ++state)
+    {
+        EXPECT_EQ(GR_D3D_GetRenderState(state), expected.value[state]) << "render state " << state;
+    }
 }
 } // namespace
 
@@ -139,6 +178,8 @@
     // Switching fog off still stores the new colour and distances in the flags, but of the render
     // states only the enable is expected to change: the end flag becomes 2 while RS_FogEnd still
     // holds 500.
+    SRenderStates expected = ReadRenderStates();
+    expected.value[RS_FogEnable] = 0;
     GR_D3D_SetFog(false, 0x00FF00, 1, 2);
     EXPECT_FALSE(g_GPUStateFlags.fogEnable);
     EXPECT_EQ(static_cast<uint32_t>(g_GPUStateFlags.fogColour), 0xFF00FF00u);
@@ -146,6 +187,9 @@
     EXPECT_EQ(g_GPUStateFlags.fogEnd, 2.0f);
     EXPECT_EQ(GR_D3D_GetRenderState(RS_FogEnable), 0);
     EXPECT_EQ(GR_D3D_GetRenderState(RS_FogEnd), GR_FloatBits(500.0f)) << "the other fog states stay as they were";
+    // The colour, the mode and the start distance are compared here, along with the states that have
+    // nothing to do with fog.
+    ExpectRenderStates(expected);
 }
 
 TEST_F(GPUStateSetters, FilteringAndWrappingOfOneStageOrAll)
@@ -158,28 +202,26 @@
     GR_D3D_SetRepeatExt(5, false);
     for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
     {
-        SCOPED_TRACE(stage);
-        // The address state is the reverse of the repeat flag: stage 5, with repeat off, has
-        // address state 1 and flag 0, and the others have 0 and 1.
-        const int linear = stage == 3 ? 0 : 1, clamp = stage == 5 ? 1 : 0;
-        EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_MagFilter), linear);
-        EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_MinFilter), linear);
-        EXPECT_EQ(g_GPUStateFlags.interpolate[stage], linear);
-        EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_AddressU), clamp);
-        EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_AddressV), clamp);
-        EXPECT_EQ(g_GPUStateFlags.repeat[stage], 1 - clamp);
+        // Stage 3 alone has filtering off, and stage 5 alone has repeat off.
+        ExpectStage(stage, stage != 3, stage != 5);
     }
     // The getters without a stage still report true although stages 3 and 5 were switched off, so
     // they do not mean that every stage agrees.
     EXPECT_TRUE(GR_D3D_GetInterpolation());
     EXPECT_TRUE(GR_D3D_GetRepeat());
-    // Stages outside the table are ignored.
+    // Stages outside the table are ignored. The two calls try one index past the last stage and one
+    // before the first. A stray write would land in whatever lies next to the tables: the flags of
+    // the other kind, or the render states in front of the sampler states. So every stage and every
+    // render state is compared, before the calls for all stages below can cover it up.
+    const SRenderStates before = ReadRenderStates();
     GR_D3D_SetInterpolationExt(GPU_SAMPLER_STAGE_COUNT, false);
-    // The two calls try one index past the last stage and one before the first; stage 0 is then
-    // read to show that it kept its values.
     GR_D3D_SetRepeatExt(-1, false);
-    EXPECT_EQ(GR_D3D_GetSamplerState(0, SS_MagFilter), 1);
-    EXPECT_EQ(GR_D3D_GetSamplerState(0, SS_AddressU), 0);
+    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
+    {
+        SCOPED_TRACE("after the ignored stages");
+        ExpectStage(stage, stage != 3, stage != 5);
+    }
+    ExpectRenderStates(before);
 
     GR_D3D_SetInterpolation(false);
     GR_D3D_SetRepeat(false);
@@ -187,8 +229,7 @@
     EXPECT_FALSE(GR_D3D_GetRepeat());
     for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
     {
-        EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_MinFilter), 0) << stage;
-        EXPECT_EQ(GR_D3D_GetSamplerState(stage, SS_AddressV), 1) << stage;
+        ExpectStage(stage, false, false);
     }
 }
 
